The web reply fuzz target says that a stored shipment, read again, must match what was stored, but it compares only the first 256 variables of a version and the first 256 values of an interview. A variable name or a value that goes wrong after that point passes unnoticed, and so does an interview that reads back with a different number of variables once both counts reach 256. Compare each stored version and interview in full, say which value differs when one does, and provide a seed wide enough to exercise this. The limit of 256 interviews per input stays.

The constant `kMaxVisits` does two unrelated jobs. In the loop that fills `stored` it limits how many interviews go into the shipment. In `StoredOf` and in the loop over the version's variables it limits how much of the stored data is compared afterwards. The first use is sound, because an interview that is never stored needs no check. The second is a hole, because the data has been written and is then only partly examined.

The effect in `StoredOf` is worse than a missing tail. The function takes `std::min(data.GetSize(), kMaxVisits)` as its bound, and the size itself is not recorded anywhere. The only trace of the number of variables is the length of `values`, which stops growing at 256. The comment above the function defends the cap by saying that both interviews pass through it and stay comparable. They do, but they are comparable only over that prefix.

Take an interview of 300 variables. Under the present lines `StoredOf` gives a record of 256 slots for the interview as it is stored. If the reopened interview reports 280 variables, its record also has 256 slots, and when those agree the defaulted `operator==` returns true. Likewise, if both have 300 variables and the value at index 299 reads back as 2 instead of 1, that index is never visited, so the check passes again.

With the cap gone, the made record has 300 slots. The 280-variable case then fails on the count, before any value is compared. In the other case the loop reaches index 299, reports value 300 of 300 and aborts. An interview of 3 variables behaves as it does today: three slots on each side, with the same four numbers compared in each.

The version loop has the same fault in a milder form. The `Require` just above it already compares `GetVarCount()` on both dictionaries, so a lost variable is noticed. The names, however, are checked only up to index 255, so a variable at index 256 or later could come back under another name. Running the loop to `pDict->GetVarCount()` is enough there, and the equal counts make it safe to use the same index on `dict`.

One alternative is to keep the cap and add a total count to `Stored`. That would catch the 280 against 300 case but not a wrong value at index 299, so the target would still claim more than it checks. Raising the constant only moves the blind spot, and because the constant is shared it would also raise the number of interviews stored. I prefer to separate the two jobs: a limit named for interviews, and no limit on what is compared.

Without a cap the work still has a bound. At most 256 interviews are stored, and the number of variables depends on the survey reply, where each variable has to be spelled out in XML. `CVekVersDict` also refuses more than 65535 variables in a version. A wide input costs more than it does now, but a narrow one costs the same, and narrow inputs are probably the bulk of a fuzzing run.

Once the comparison covers hundreds of values, a single verdict for the whole interview is hard to act on. I therefore want the reopened interview checked directly against the stored record instead of being turned into a second record and compared in one go. Identifiers, variable count and values then each get their own message, and the position of the first differing value is printed before the abort. `operator==` on `Stored` has no remaining use in the comparison and can go, since each field it covered is checked explicitly.

The direct comparison also suits how the document hands out its data. In always-release mode `CIntDoc` holds one interview record and one value of it at a time, so a pointer from `GetVarData` should not be kept across calls. A small function that copies the four numbers out of a `CVekValue` straight away, and returns `std::nullopt` for a null pointer, serves both the storing side and the reading side. That keeps the two sides from drifting apart.

Null slots need the same care as today. A variable without a value must read back without one, and a variable with a value must not lose it. Comparing two `std::optional` objects gives exactly that: two empty ones are equal, an empty one and a filled one differ, and two filled ones compare their arrays. The count has to be checked before the loop, so that indexing `made.values` can never run past its end.

The order of the checks decides which message appears. A null interview pointer comes first and gets its own text, because until now it shared the message about other values. Identifiers follow, then the count, then the values. An input that aborts today still aborts, though in some cases with a more specific message. If anything groups crashes by their text, those groups may split, which seems a fair price for knowing what went wrong.

The repaired comparison needs an input that reaches it. Each variable carries a long list of elements, so a mutator is unlikely to grow a three-variable survey into one with more than 256. I want a seed with 260 variables and two interviews that answer all of them, built with the existing `Survey` and `Interviews` helpers. 260 is just past the old limit and past what one byte can number, which keeps the seed as small as its purpose allows.

The seed is large by the standard of the others, at about 400 KB, but it stays below the 1 MiB that an input may hold. It can make the fuzzer try longer inputs and so slow it somewhat. I accept that, because without the seed the longer comparison would hardly ever run. The existing seeds keep their names and bytes.

What has to be pinned down is that the wide seed goes through the import and comes back with 260 names and 260 values per interview, while the narrow seeds pass as before. I expect this to hold, since the same conversion and storage already satisfy these checks for the first 256, but replaying the seeds is what confirms it. The `<algorithm>` include served the `std::min` calls in the two capped loops, so it can leave with them.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +52,23 @@
     std::abort();
 }
 
-// Interviews and variables compared per input; enough for what a small input holds.
-constexpr UINT kMaxVisits = 256;
+// Interviews stored per input; enough for what a small input holds. What is stored is compared
+// whole: neither a version's variables nor an interview's values are cut short, and only the size
+// of the input bounds them.
+constexpr UINT kMaxInterviews = 256;
+
+// One value as it is compared: its number, flags, range minimum and range maximum, in that order,
+// or nullopt where GetVarData returns null.
+using StoredValue = std::optional<std::array<LONG, 4>>;
+
+// Copies the numbers out at once: a document that always releases holds one value at a time.
+StoredValue ValueOf(const CVekValue* p)
+{
+    if (!p)
+        return std::nullopt;
+    return std::array<LONG, 4> { p->m_lData, static_cast<LONG>(p->m_wFlags),
+        static_cast<LONG>(p->m_range.lMin), static_cast<LONG>(p->m_range.lMax) };
+}
 
 // What a stored interview must read back as: identifiers and each value's number, flags and range (the
 // shipment takes markup out of some texts, so the display texts are not compared).
@@ -62,30 +76,39 @@
 {
     QString strSite;
     QString strSubject;
-    // One slot per variable, capped at kMaxVisits: nullopt where GetVarData returns null,
-    // otherwise the value's number, flags, range minimum and range maximum, in that order.
-    std::vector<std::optional<std::array<LONG, 4>>> values;
-    // The defaulted comparison is memberwise, so two records match only if both identifiers match
-    // and every slot matches, including where the null slots fall.
-    bool operator==(const Stored&) const = default;
+    // One slot for every variable of the interview, so the slot count is its variable count.
+    std::vector<StoredValue> values;
 };
 
-// Reads at most kMaxVisits variables: an interview with 300 variables records only the first 256.
-// The made and the reopened interview pass through the same cap, so they stay comparable.
+// Reads every variable of the interview, those without a value included.
 Stored StoredOf(CVekIntData& data)
 {
     Stored s;
     s.strSite = data.m_strSiteID;
     s.strSubject = data.m_strSubjectID;
-    for (UINT v = 0; v < std::min(data.GetSize(), kMaxVisits); ++v) {
-        const CVekValue* p = data.GetVarData(v);
-        if (p)
-            s.values.push_back(std::array<LONG, 4> { p->m_lData, static_cast<LONG>(p->m_wFlags),
-                static_cast<LONG>(p->m_range.lMin), static_cast<LONG>(p->m_range.lMax) });
-        else
-            s.values.push_back(std::nullopt);
-    }
+    const UINT nVars = data.GetSize();
+    s.values.reserve(nVars);
+    for (UINT v = 0; v < nVars; ++v)
+        s.values.push_back(ValueOf(data.GetVarData(v)));
     return s;
+}
+
+// Compares an interview read again with the record made when it was stored. The count is checked
+// before the values, so no slot past the end of the record is asked for.
+void CheckInterview(CVekIntData& data, const Stored& made)
+{
+    Require(data.m_strSiteID == made.strSite && data.m_strSubjectID == made.strSubject,
+        "an interview opens with other identifiers");
+    const UINT nVars = data.GetSize();
+    Require(nVars == made.values.size(), "an interview opens with another variable count");
+    for (UINT v = 0; v < nVars; ++v) {
+        const bool bSame = ValueOf(data.GetVarData(v)) == made.values[v];
+        // A wide interview holds hundreds of values: say which one it is.
+        if (!bSame)
+            std::fprintf(stderr, "fuzz_web_reply: value %u of %u differs\n", static_cast<unsigned>(v + 1),
+                static_cast<unsigned>(nVars));
+        Require(bSame, "an interview opens with other values");
+    }
 }
 
 // A refused list must give a reason. In an accepted list, each name that IsSurveyName accepts must
@@ -168,7 +191,7 @@
     // Stops at the first interview that is not made or not stored, so stored holds exactly the
     // interviews written, in order. That is the count the reopened shipment must show.
     for (const WebInterview& web : interviews) {
-        if (stored.size() >= kMaxVisits)
+        if (stored.size() >= kMaxInterviews)
             break;
         CVekIntData data;
         const bool bMade = process.CreateInterview(web, dict, data);
@@ -204,7 +227,8 @@
     CVekVersDict* pDict = again.GetVersion(0);
     // Require aborts on a null pDict, so the loop below never dereferences null.
     Require(pDict && pDict->GetVarCount() == dict.GetVarCount(), "the version opens with other variables");
-    for (UINT v = 0; v < std::min(pDict->GetVarCount(), kMaxVisits); ++v) {
+    // Every variable is compared; the counts are equal, so one index serves both dictionaries.
+    for (UINT v = 0; v < pDict->GetVarCount(); ++v) {
         const CVekVar* pRead = pDict->GetVarInfo(v);
         const CVekVar* pMade = dict.GetVarInfo(v);
         Require(pRead && pMade && pRead->m_strName == pMade->m_strName, "a variable opens with another name");
@@ -212,8 +236,9 @@
     Require(again.GetIntCount() == stored.size(), "the shipment opens with another interview count");
     for (UINT n = 0; n < again.GetIntCount(); ++n) {
         CVekIntData* pData = again.GetInterview(n);
+        Require(pData != nullptr, "an interview does not open");
         // Interviews are compared by position: the nth one read must equal the nth one stored.
-        Require(pData && StoredOf(*pData) == stored[n], "an interview opens with other values");
+        CheckInterview(*pData, stored[n]);
     }
     again.DeleteContents();
     CBlock::SetEncryption(nullptr);
@@ -351,6 +376,12 @@
     // Selector 2, the survey reply, a NUL, then the interviews reply: the layout the default case
     // splits at its first NUL.
     WriteSeed(folder, "survey_and_interviews", '\2' + Survey(3, 2) + '\0' + Interviews(2, 3));
+    // The same layout with more variables than one byte can number, all answered in both
+    // interviews: mutation alone hardly grows a small survey this wide. At about 400 KB the seed
+    // stays under the 1 MiB an input may hold.
+    constexpr int kWideVars = 260;
+    WriteSeed(folder, "wide_survey_and_interviews",
+        '\2' + Survey(kWideVars, 2) + '\0' + Interviews(2, kWideVars));
 }
 
 } // namespace
